When the deaf-unit test of the vendor backend ends early, through a failed assertion or an exception, it can leave the fake library loaded and its units silent. Later tests in the same process may then fail misleadingly. The test should clean up however it ends.

DeafUnitDoesNotHangTheOpen opens the fake library a second time with `dlopen` to reach its switches, calls `setSilent(1)`, and undoes both steps in its last two statements, `setSilent(0)` and `dlclose(library)`. That clean-up runs only if control reaches the end of the body. `ASSERT_TRUE(setSilent && hungReads)` returns from the test when it fails, and an exception out of `openAll` or `readStreamControl` also skips the last statements, while GoogleTest by default catches it and goes on with the next test.

The two omissions make each other worse. The silent switch is probably static state inside the library, so a handle that is never closed keeps the library loaded with that state in it. Suppose `openAll` throws after `setSilent(1)`: today the switch stays at 1 and the extra `dlopen` reference remains, so another test that loads `PARVOLIN_FAKE_FTD2XX` probably meets a unit that does not answer. If instead `dlsym` finds no `FakeFtd2xxReadsWaitingForEver`, `hungReads` is null, the assertion returns, and the handle leaks although the units were never silenced.

I tie both steps to a small local struct, `FakeLibrary`, whose destructor calls `setSilent(0)` and then `dlclose`. In the throwing case the units answer again and the reference is released during unwinding; in the missing-symbol case the handle is closed on return. Calling `dlclose` by hand before each early return would not cover exceptions, and it would have to be repeated for every assertion added later. The destructor checks both pointers, because `dlopen` may fail and `setSilent` is null until `dlsym` has found it.

The order of destruction matters. `fake` is declared after `d2xx` and before `link`, so it is destroyed while `d2xx` still exists, and the library goes through its own `dlclose` only after the switch is reset. On the normal path the same two calls still happen, now when the body's scope ends, after the `closeAll` check. The expectations keep their meaning, including the comparison of `hungReads()` with `before`, so the existing test is enough to pin the behaviour down.

@@ -120,18 +120,30 @@
   EXPECT_TRUE(link.closeAll());
 }
 
+// The test's own hold on the fake library. However the test ends, the library's units answer
+// again and the hold is given up.
+struct FakeLibrary {
+  void* handle = dlopen(PARVOLIN_FAKE_FTD2XX, RTLD_NOW | RTLD_LOCAL);
+  void (*setSilent)(int) = nullptr;
+
+  ~FakeLibrary() {
+    if (setSilent) setSilent(0);
+    if (handle) dlclose(handle);
+  }
+};
+
 // A unit that answers no command must not hang the recorder: the library has no read time-out
 // of its own, and openAll sends its first command before the drain sets the run's time-outs.
 TEST(VendorD2xx, DeafUnitDoesNotHangTheOpen) {
   VendorD2xx d2xx(PARVOLIN_FAKE_FTD2XX);
   ASSERT_TRUE(d2xx.loaded()) << d2xx.lastError();
-  void* library = dlopen(PARVOLIN_FAKE_FTD2XX, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr);
-  auto setSilent = reinterpret_cast<void (*)(int)>(dlsym(library, "FakeFtd2xxSetSilent"));
-  auto hungReads = reinterpret_cast<int (*)()>(dlsym(library, "FakeFtd2xxReadsWaitingForEver"));
-  ASSERT_TRUE(setSilent && hungReads);
+  FakeLibrary fake;
+  ASSERT_NE(fake.handle, nullptr);
+  fake.setSilent = reinterpret_cast<void (*)(int)>(dlsym(fake.handle, "FakeFtd2xxSetSilent"));
+  auto hungReads = reinterpret_cast<int (*)()>(dlsym(fake.handle, "FakeFtd2xxReadsWaitingForEver"));
+  ASSERT_TRUE(fake.setSilent && hungReads);
 
-  setSilent(1);
+  fake.setSilent(1);
   const int before = hungReads();
   base::VirtualClock clock;
   UnitLink link(d2xx, clock);
@@ -139,8 +151,6 @@
   EXPECT_FALSE(link.readStreamControl(0));
   EXPECT_EQ(hungReads(), before);
   EXPECT_TRUE(link.closeAll());
-  setSilent(0);
-  dlclose(library);
 }
 
 }  // namespace
